When the store fails partway through listing a key's sub-keys or values, the caller gets the names read so far, and they look like a full list. A listing that fails should come back empty.

A value that another process deletes while the values are being listed still shows up, as an entry with type 0 and no content. It should be left out.

A read that creates a missing key is also counted as a write when the commit fails, so a change is announced that never happened. Only a creation that was committed should count.

Two of the three problems come from results that outlive the operation that was supposed to produce them. `registry_subkeys` pushes each row straight into `names`, the vector it returns, and looks at the step result only after the loop. If that result is an error, the operation returns it, but nobody looks at what `Database::run` returns, and `names` is handed back with whatever it has gathered. `registry_values` does the same with `values`.

Take a key with the sub-keys Alpha, Beta and Gamma, and let the third step return SQLITE_IOERR. Today the caller receives Alpha and Beta, with no hint that Gamma is missing. The `names.clear()` at the top helps only when the operation runs a second time, and `run` repeats an operation only after corruption. Even then, if the fresh database cannot be opened, the second attempt never starts and the partial list survives.

I want each listing to be complete or empty. The key bindings loop over `registry_subkeys`, and the command-line tool loops over `registry_values`, so both act on a cut-short list as if it were whole. The return types have no room for an error and other files depend on them, so empty is the only honest answer here. It does not tell a failure apart from a key without children, but it never presents part of the data as all of it.

One way is to keep the return value of `run` and clear the vector when it is false. I prefer to collect into a local `found` inside the operation and move it into the result just before returning SQLITE_OK. Every early return then leaves the result untouched, including those for a failed prepare or a failed `load_value`, and a second attempt starts with a new vector, so the `clear()` calls are no longer needed. In the example, the error return comes before the move and the caller gets an empty list.

`registry_values` has a second gap. It reads the names with one statement and then loads each value with another, and no transaction holds the two together. Another process can therefore delete a value in between. `load_value` treats a missing row as success, so the loop only sees SQLITE_OK and pushes an entry without checking `exists`. Suppose Mode is the number 3 and Title is a text that is deleted at that moment. The list then holds Mode as expected, plus a Title with type 0, number 0 and empty text.

Skipping an entry whose `exists` is false fixes this, and the same example then yields Mode alone. An unreadable row is a different case: it does exist, so it stays in the list as it does today. I considered wrapping the listing in `Transaction`, but that issues BEGIN IMMEDIATE and would make a plain listing compete with writers. Leaving out a value that is already gone is also the correct answer at the time the call returns.

In `read_value`, `created` becomes true before `transaction.commit()` runs. If the commit fails, the transaction is rolled back and there is no new key, yet the flag still says there is one and the creation is counted as a write. That moves the change counter, so processes that cache values read them again for nothing. Setting `created` from the commit's result corrects this. It also covers a retry, because a failed commit now leaves the flag false for the next attempt. The read still returns the same result code as before.

Tests should pin down that an intact key still lists its sub-keys and values in the same order, and that a row with an unknown type is still listed. They should also check that reading under a missing key changes the stamp once, and that a repeated read leaves it alone. The failing step, the failing commit and the deletion between two statements need fault injection or precise timing, so I would check those paths by reading the code rather than add a test that passes only sometimes.

@@ -126,8 +126,11 @@
         rc = create_key(db, root, *key);
         if (rc != SQLITE_OK)
             return rc;
-        created = true;
-        return transaction.commit();
+        // Taken from the commit's result: a commit that fails is rolled back, so no key was
+        // created and there is no write to count.
+        rc = transaction.commit();
+        created = rc == SQLITE_OK;
+        return rc;
     });
     // Only an actual key creation counts as a write; a plain read leaves the change counter alone.
     if (created)
@@ -284,7 +287,9 @@
     if (!registry::valid_root(root) || !key)
         return names;
     Database::instance().run([&](sqlite3* db) {
-        names.clear();
+        // Collected here and handed over only after the last row, so a listing that fails midway
+        // leaves `names` empty: the caller could not tell a partial list from a full one.
+        std::vector<std::string> found;
         // Children are found through their parent column and sorted without regard to case.
         Statement select(db, "SELECT name FROM keys WHERE root = ?1 AND parent = ?2 "
                              "ORDER BY name COLLATE NOCASE");
@@ -293,8 +298,11 @@
         select.bind(1, int64_t(root)).bind(2, *key);
         int rc;
         while ((rc = select.step()) == SQLITE_ROW)
-            names.push_back(select.text(0));
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+            found.push_back(select.text(0));
+        if (rc != SQLITE_DONE)
+            return rc;
+        names = std::move(found);
+        return SQLITE_OK;
     });
     return names;
 }
@@ -305,7 +313,9 @@
     if (!registry::valid_root(root) || !key)
         return values;
     Database::instance().run([&](sqlite3* db) {
-        values.clear();
+        // Handed over only when every value has been loaded, so a listing that fails midway
+        // leaves `values` empty.
+        std::vector<RegistryValueInfo> found;
         std::vector<std::string> names;
         {
             // The names are gathered and this query finalised in its own scope before each value
@@ -326,9 +336,14 @@
             int rc = load_value(db, root, *key, name, value);
             if (rc != SQLITE_OK)
                 return rc;
+            // The names come from an earlier statement and no transaction spans the two, so
+            // another process may have deleted the value since; it is left out then.
+            if (!value.exists)
+                continue;
             // An unreadable row is still listed, with type 0xFFFFFFFF from load_value.
-            values.push_back({name, value.type, value.dword, value.text});
+            found.push_back({name, value.type, value.dword, value.text});
         }
+        values = std::move(found);
         return SQLITE_OK;
     });
     return values;
